A scene model may hold a mesh at its top level, outside any frame. The loader gives such a mesh to the root, but drawing a `CSceneFile` starts at the root's children, so the mesh stays invisible while `Render` still returns `S_OK`. Please have the scene draw the root's own mesh as well. It should stand under the same root world as the frames below it, with its opaque subsets in the opaque pass and its blended subsets in the blended pass. Scenes whose root has no mesh should look as they do today.

`CSceneFile::Render` computes `rootWorld`, sets it on the device, and then makes two passes over the tree. In each pass the only thing it draws is `child`, once with the opaque flag and once with the blended flag. The root is itself a `CSceneFrame`, so it has a `mesh` member like any other frame, but neither pass looks at it. `CSceneFrame::Render` does draw its own `mesh` before it goes on to `child`, so the root is the one frame whose mesh is skipped.

This matters because the loader puts the top-level objects of a model into the root, and a mesh is allowed there as it is in any frame. A model that is just one mesh without a surrounding frame therefore loads properly and then shows nothing. The caller gets `S_OK` from the drawing call, so nothing points to the cause. The class is documented as drawing the tree, and the root belongs to that tree.

The obvious shortcut is to let the root call `CSceneFrame::Render` on itself, but that would change more than the missing mesh. The root multiplies `saved` by `matrix`, while an ordinary frame multiplies `matrix` by its parent's world, and the two orders differ once both matrices do something. Take a given world that translates by 5 along z and a root matrix that scales by 2. The root's order sends the point (1, 0, 0) to (2, 0, 10), whereas the frame's order would send it to (2, 0, 5). Existing scenes depend on the root's order, so it has to stay. `CSceneFrame::Render` also continues with `next`, which the root's drawing does not do today.

What the two functions really share is the step after the world is known: set it, draw the mesh, draw the children under it. I put that step into a local function, `DrawContents`, which takes the finished world. Each `Render` keeps its own multiplication, its own restoring of `saved` and, for frames, its own walk to `next`. Adding a separate mesh call to each root pass would also work, but then the rule for what a frame draws would still be written in two places, which is how the root came to differ. The function can live in the unnamed namespace because the `mesh` and `child` members are public, so no declaration elsewhere has to change.

With a model that holds one top-level mesh and no frames, the root has a `mesh` and a null `child`. At present both passes skip the null `child`, the blend states are switched on and off, and no subset is drawn. With the new lines, the first pass calls the mesh with `drawOpaque` true and `drawBlended` false, and the second pass calls it with the flags reversed while alpha blending is enabled. If one material has diffuse alpha 1 and another 0.5, the first subset appears in the opaque pass and the second in the blended pass.

When the root has both a mesh and children, its mesh comes first within each pass. That is the order ordinary frames already follow, parent before child. A root without a mesh draws exactly the same subsets in the same order as before. The only difference for it is that `rootWorld` is set once more at the start of the blended pass. This is harmless, because the frames below have already put that world back when the opaque pass ends.

For ordinary frames the sequence of device calls is unchanged: the world is set, the mesh is drawn, the child subtree follows, and then `saved` is restored before the siblings. An empty mesh still draws nothing, so a top-level mesh that failed to load remains harmless.

A test should load a model with a single top-level mesh, render it and check that pixels appear, once with an opaque material and once with a translucent one. A second case should give both the world and the root a non-trivial matrix, and check that the mesh lands where the root's multiplication order puts it. It is also worth checking that the device's world is `saved` again after the call.

@@ -59,6 +59,17 @@
     return world;
 }
 
+/// Draws what a frame holds, in one pass: its own mesh, then the subtrees below it. world is the
+/// frame's finished world, as the root and the frames below it combine theirs in different orders;
+/// it is still set afterwards, and the caller puts back the one it was given.
+void DrawContents(IDirect3DDevice9* device, const CSceneFrame& frame, bool drawOpaque, bool drawBlended,
+                  const D3DXMATRIX& world)
+{
+    device->SetTransform(D3DTS_WORLD, &world);
+    if (frame.mesh) frame.mesh->Render(device, drawOpaque, drawBlended); // an empty mesh draws nothing
+    if (frame.child) frame.child->Render(device, drawOpaque, drawBlended, &world);
+}
+
 } // namespace
 
 HRESULT LoadSceneFromMemory(IDirect3DDevice9* device, CSceneFrame* root, const void* bytes, DWORD size)
@@ -92,12 +103,12 @@
     const D3DXMATRIX saved = WorldOrIdentity(world);
     D3DXMATRIX rootWorld;
     D3DXMatrixMultiply(&rootWorld, &saved, &matrix);
-    device->SetTransform(D3DTS_WORLD, &rootWorld);
-    if (child) child->Render(device, true, false, &rootWorld);
+    // The root's own mesh is one that stands at the top level of the model, outside any frame.
+    DrawContents(device, *this, true, false, rootWorld);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    if (child) child->Render(device, false, true, &rootWorld);
+    DrawContents(device, *this, false, true, rootWorld);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetTransform(D3DTS_WORLD, &saved);
     return S_OK;
@@ -108,9 +119,7 @@
     const D3DXMATRIX saved = WorldOrIdentity(parentWorld);
     D3DXMATRIX world;
     D3DXMatrixMultiply(&world, &matrix, &saved);
-    device->SetTransform(D3DTS_WORLD, &world);
-    if (mesh) mesh->Render(device, drawOpaque, drawBlended); // an empty mesh draws nothing
-    if (child) child->Render(device, drawOpaque, drawBlended, &world);
+    DrawContents(device, *this, drawOpaque, drawBlended, world);
     device->SetTransform(D3DTS_WORLD, &saved);
     if (next) next->Render(device, drawOpaque, drawBlended, &saved);
     return S_OK;
